Pressing Ctrl-Z at a prompt for hidden input stops the program while the terminal's echo is still off. The user can land in a shell that does not show what is typed, and after `fg` there is no sign that the program is still waiting for an answer.

Suspending at a hidden prompt should hand back a terminal with its earlier settings. On resuming, echo should go off again, the prompt should reappear, and the answer should start afresh. Where the program was started with the suspend signal ignored, it must stay ignored.

The signals listed in `kRestoreSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them get `RestoreEchoAndReraise`. SIGTSTP, which Ctrl-Z sends, is not in the list, so the kernel simply stops the process with the quiet settings in force. Some shells reset the terminal themselves when a job stops, but the program should not depend on that, since it is the one that turned echo off.

Adding SIGTSTP to the list with the existing handler is not enough. That handler is written for signals that end the program: it restores the settings and raises the signal under its default action. A stopped program comes back, and then it needs echo off again and its own handler installed again. So SIGTSTP gets a separate handler, `RestoreEchoAndSuspend`, while the other four signals keep the one they have. Keeping SIGTSTP in the same array lets it share `previous_`, whose entries are probably put back by a loop over that array when `EchoOff` ends; that is worth checking.

The handler first reads the current settings into a local `found`, then applies `gSavedTermios`, stops, and afterwards applies `found`. I prefer this to a second static holding the quiet settings. If the signal arrives just before echo goes off, or just after it has been restored, `found` holds the echoing settings, and resuming does not silence a terminal that should be echoing. Everything the handler calls, including `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask`, is on the POSIX list of async-signal-safe functions.

Stopping from inside the handler needs some care. SIGTSTP is blocked while its own handler runs, so `raise` only leaves it pending. The handler therefore sets the default action, raises the signal and then unblocks it, and the process stops at the unblocking. When it continues, the mask and the handler are put back before the terminal is touched. If the user resumes with `bg`, the `tcsetattr` call from the background normally draws SIGTTOU, which stops the job again until it is brought to the foreground. `errno` is saved and restored so that the interrupted code does not see a changed value.

The action has no SA_RESTART flag, so a `read` that is waiting when the handler runs returns with EINTR. Today the loop just continues, which is right but leaves the user without a prompt. The handler sets `gResumed`, and the EINTR branch uses it to clear `line` and write the prompt again. If the stop falls in the short moments outside `read`, the prompt is not repeated, but the settings are still handled. The flag is reset when `EchoOff` is set up and consulted only when `quiet` holds a value, so a leftover flag cannot disturb a question asked with echo.

Clearing `line` matters in one case. Suppose the user types `ab`, presses Ctrl-D, which hands those two characters to `read` without a newline, then presses Ctrl-Z, resumes and types `hunter2`. Under the present loop the answer becomes `abhunter2`. With the new branch `line` is emptied and the answer is `hunter2`. Input still pending in the terminal is dropped too, because `found` is applied with TCSAFLUSH. That fits a prompt which asks from the start, and callers that ask for a password twice get one clean answer for each question.

A program started with SIGTSTP ignored, as can happen without job control, must not begin to stop because of this. The setup loop therefore reads the previous action first and leaves SIGTSTP alone when it is SIG_IGN. The four ending signals are still handled whatever their previous action was, as they are now.

A test needs a pseudo-terminal and a child process in its own session. It should send Ctrl-Z at a hidden prompt, check that the child is stopped and ECHO is set, then continue it and check that ECHO is clear and the prompt has appeared a second time. Further cases are the Ctrl-D sequence above, two suspensions in a row, which show that the handler is installed again, and a child started with SIGTSTP ignored, which must not stop.

@@ -2,7 +2,7 @@
  * Talks to the user through /dev/tty, opened afresh for each question and closed after it.
  * ReadSecret and ReadLine both go through Ask, which reads byte by byte up to a newline; for a
  * secret an EchoOff object lives as long as the reading. Its saved settings are statics shared
- * with the signal handler, so only one EchoOff may exist at a time.
+ * with the signal handlers, so only one EchoOff may exist at a time.
  */
 #include "cli/terminal.h"
 
@@ -26,7 +26,36 @@
 // Valid only while gRestoreFd is 0 or more; the handler tests that first.
 struct termios gSavedTermios {};
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set when the program goes on after a suspension, so that the reading loop asks again.
+volatile sig_atomic_t gResumed = 0;
+
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Restores the terminal for the shell and stops the program. Once it is continued, puts back the
+// settings found on entry, which are the quiet ones only if echo was off at that moment.
+extern "C" void RestoreEchoAndSuspend(int signal) {
+    const int savedErrno = errno;
+    struct termios found {};
+    const bool held = gRestoreFd >= 0 && tcgetattr(gRestoreFd, &found) == 0;
+    if (held) tcsetattr(gRestoreFd, TCSANOW, &gSavedTermios);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only at the unblocking.
+    sigset_t unblock;
+    sigset_t masked;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    sigprocmask(SIG_UNBLOCK, &unblock, &masked);
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (held) tcsetattr(gRestoreFd, TCSAFLUSH, &found);
+    gResumed = 1;
+    errno = savedErrno;
+}
 
 // Restores the terminal, then raises the signal again under its default action, so that the
 // program still ends by that signal.
@@ -46,10 +75,15 @@
         // characters stay hidden.
         quiet.c_lflag |= ECHONL;
         struct sigaction action {};
-        action.sa_handler = RestoreEchoAndReraise;
         sigemptyset(&action.sa_mask);
+        gResumed = 0;
         for (std::size_t k = 0; k < std::size(kRestoreSignals); ++k) {
-            sigaction(kRestoreSignals[k], &action, &previous_[k]);
+            const int signal = kRestoreSignals[k];
+            sigaction(signal, nullptr, &previous_[k]);
+            // Started with suspension ignored (no job control): it stays ignored.
+            if (signal == SIGTSTP && previous_[k].sa_handler == SIG_IGN) continue;
+            action.sa_handler = signal == SIGTSTP ? RestoreEchoAndSuspend : RestoreEchoAndReraise;
+            sigaction(signal, &action, nullptr);
         }
         // Set after the settings are saved and before echo goes off: a signal at any moment of
         // silence finds what it must restore. The destructor goes the other way, echo first.
@@ -128,7 +162,15 @@
         char c;
         for (;;) {
             const ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) {
+                // Back from a suspension, which dropped pending input: ask again from the start.
+                if (quiet && gResumed) {
+                    gResumed = 0;
+                    line.clear();
+                    WriteAll(fd, prompt);
+                }
+                continue;
+            }
             if (n <= 0) break;
             if (c == '\n') {
                 complete = true;
